The tests for shows held back by modal dialogs spell out the same hidden 9 by 9 view template four times, and they build and dispatch a show command by hand three times. The copies differ only in the view and the show parameter, so the difference that matters is hard to see. State the template and the dispatch once each, with every check unchanged.

The modal dialog test opens `first`, `second` and `third` from one template string: class 74, `viewFlags: 0`, bounds 0, 0, 9, 9. The test for a view held twice opens `held` from the same string. The only property these tests use is that the view starts without `vVisible`, so that a later show has something to change. That zero sits in the middle of a long literal, and a reader has to compare four literals to be sure they agree.

The shows have the same problem. Each one makes a `RefVar` from `MakeCommand` with `kCmdShow`, a view and a parameter, then passes it to `gApplication->DispatchCommand`. What the test is really about is the last argument: `kNoParameter` for the two shows that must wait, `kModalShowParameter` for the one that belongs to the dialog. I want the call sites to show just the view and that parameter, so I put the opening and the dispatch into two small fixture helpers, `OpenHidden` and `DispatchShow`.

I keep them as two helpers because the `held` test needs only the hidden view: it goes through `ModalSafeShow` and sends no command. Opening and showing in one step would also blur the modal test, where `first` and `second` are both opened before either show is sent. I pass the parameter explicitly and give it no default, since a default of `kNoParameter` would hide the very value that separates a held show from one that goes through. `OpenHidden` calls the fixture's `Open`, so it is an ordinary member, while `DispatchShow` uses only globals and can be static, as `StackPairs` is.

One lifetime does change. Today `showFirst`, `showSecond` and `modalShow` keep their command frames rooted until the test ends; with the helper, the `RefVar` goes away as soon as the dispatch returns. That should be harmless, because the test never reads a command again, and a held show is probably remembered by its view: `ModalSafeShow` takes a `TView*` and no command. Inside the helper the command still has to sit in a `RefVar` during the dispatch, following the program's rule for script values that must survive an allocation. The order of opening and dispatching stays as it is, and the views are still opened after `gModalCount` becomes 1.

The existing checks already pin the behaviour down, so I add none. For `first`, sent with `kNoParameter` while `gModalCount` is 1, `first->viewFlags & vVisible` is 0 after the dispatch, both with the command written out and through `DispatchShow(first, kNoParameter)`. For `third`, sent with `kModalShowParameter`, which is 0x420000, the same expression is nonzero either way. If the helper dropped or swapped the parameter, one of these two expectations would fail. If `OpenHidden` produced a visible view, the check on `first` would fail.

@@ -92,6 +92,17 @@
   }
   // The stack is a flat array with two entries to a pair, hence the division.
   static long StackPairs() { return Length(RefVar(gRootView->GetSelectionStack())) / 2; }
+  // A small child of the root view without `vVisible`, so that a later show has something to
+  // change.
+  TView* OpenHidden() {
+    return Open("{viewClass: 74, viewFlags: 0, viewBounds: {left: 0, top: 0, right: 9, bottom: 9}}");
+  }
+  // Sends the view a show through the application. The parameter has no default because it decides
+  // whether an open modal dialog holds the show back.
+  static void DispatchShow(TView* view, long parameter) {
+    RefVar show(MakeCommand(kCmdShow, view, parameter));
+    gApplication->DispatchCommand(show);
+  }
 };
 
 // ----- The key view and the selection stack -----
@@ -208,23 +219,20 @@
   // No modal loop runs here. The count is set by hand, and a count above zero is what makes the
   // shows below wait.
   gModalCount = 1;
-  TView* first = Open("{viewClass: 74, viewFlags: 0, viewBounds: {left: 0, top: 0, right: 9, bottom: 9}}");
-  TView* second = Open("{viewClass: 74, viewFlags: 0, viewBounds: {left: 0, top: 0, right: 9, bottom: 9}}");
+  TView* first = OpenHidden();
+  TView* second = OpenHidden();
   // A show with `kNoParameter` is an ordinary one and is held back while the dialog is open;
   // `kModalShowParameter` further down marks a show that belongs to the dialog.
-  RefVar showFirst(MakeCommand(kCmdShow, first, kNoParameter));
-  gApplication->DispatchCommand(showFirst);
-  RefVar showSecond(MakeCommand(kCmdShow, second, kNoParameter));
-  gApplication->DispatchCommand(showSecond);
+  DispatchShow(first, kNoParameter);
+  DispatchShow(second, kNoParameter);
   // The holder is visible already, but it contains the key view. Holding it takes the keys from
   // field until the dialog closes.
   ModalSafeShow(holder);
   EXPECT_EQ(first->viewFlags & vVisible, 0u);
   EXPECT_EQ(gRootView->keyView, nullptr);  // held while its top-level view waits
   // A show during the modal dialog itself is not held back.
-  TView* third = Open("{viewClass: 74, viewFlags: 0, viewBounds: {left: 0, top: 0, right: 9, bottom: 9}}");
-  RefVar modalShow(MakeCommand(kCmdShow, third, kModalShowParameter));
-  gApplication->DispatchCommand(modalShow);
+  TView* third = OpenHidden();
+  DispatchShow(third, kModalShowParameter);
   EXPECT_NE(third->viewFlags & vVisible, 0u);
   // Closing the last dialog brings the count to 0, then shows the held views, gives the keys back
   // to field with its selection 7, and clears the modal justification. The dialog's
@@ -243,7 +251,7 @@
 TEST_F(RootServicesTest, AViewHeldTwiceAndClosedIsNeverShown) {
   // The count alone is enough for `ModalSafeShow` to hold a view; no dialog is needed.
   gModalCount = 1;
-  TView* held = Open("{viewClass: 74, viewFlags: 0, viewBounds: {left: 0, top: 0, right: 9, bottom: 9}}");
+  TView* held = OpenHidden();
   ModalSafeShow(held);
   // Held a second time on purpose: closing the view has to leave no reference to it among the held
   // views, even after a repeated request.
